The key preview tests can only hold back plain F3, because the fixture's key-down handler has that short-cut built in. They also record just the key that reaches the line edit, so the F3 that gets through is not shown to be the one pressed with Shift, although the failure message claims it. Let a test choose which short-cut is held back, with plain F3 remaining the default, and check the modifiers of the keys that arrive. Cover Shift+F3 held back while plain F3 passes, and a held-back letter that must not appear in the edit's text.

The handler in the fixture logs ShortCutOf(key, shift) into seen and then compares the same value with the literal 114. If they match, it sets key to 0. So the one thing a test can watch being held back is F3 without modifiers, unless the test replaces the whole handler and repeats the logging.

The second weakness is in KeySpy. It stores press events as bare key numbers and drops the modifiers. The first test expects spy.keys to be F3 followed by A, and its message says that F3 with Shift is the one that reaches the edit. The list cannot prove that, because F3 and Shift+F3 are both stored as Qt::Key_F3.

Here is what that means with values. The first test expects seen to be 114, 114 + 0x2000 and 'A' + 0x4000 + 0x8000. Suppose the preview let plain F3 through and stopped the one with Shift. The handler logs before it decides, so seen would not change, and spy.keys would still be F3 and A. The present checks would pass although the behaviour is the wrong way round. Once the modifiers are recorded, that fault gives no modifier followed by Control with Alt, where the test expects Shift followed by Control with Alt, and the test fails.

For the spy I add a second vector, modifiers, filled next to keys and in the same order. I could fold the modifiers into the key number or store pairs instead, but then the existing expectations on spy.keys would have to be rewritten. With a separate list they stay as they are, and a test that does not care about modifiers can ignore it. Presses of Shift, Control and Alt themselves remain filtered out of both lists, so the two vectors always have the same length.

For the handler I replace the literal 114 with a fixture member, swallowed, which starts at 114. A test that sets nothing gets the same comparison as today. A test that wants something else assigns a short-cut value before it clicks. The lambda captures this, so it reads the member at each key press, and an assignment in the test body is early enough. Writing a new OnKeyDown in each test would also work, but each copy would need its own logging and could drift from the fixture's.

The first new case is the mirror image of the first test. With swallowed set to 114 + 0x2000, plain F3 is clicked and then Shift+F3. The handler must log 114 and 114 + 0x2000, and the spy must hold a single F3 with Qt::NoModifier. Under the fixed literal the same two clicks would give the opposite result: plain F3 would be stopped and the one with Shift would arrive. Together the two tests show that the whole short-cut decides and not the key code alone.

The second new case uses a letter, because F3 puts no text into a line edit and therefore says nothing about typing. With swallowed set to 'A', the test clicks A and then B. The handler must see both, the spy must hold only Qt::Key_B, and the edit's text must be "b". The text is what a user would notice, since a key that goes no further must not leave a character behind. The B also guards against a preview that goes on blocking after one swallowed key, and it shows that the edit really accepts typing, so a missing "a" means something.

I compare the text through toStdString, so that a failure prints readable text from the test framework. I click the letters without Shift, which keeps the expected text in lower case and avoids depending on how QTest builds text for a shifted letter. The handler still sees 'A', because short-cut values use the upper-case letter, as the existing Control with Alt expectation already shows.

These expectations rest on what FormKeyPreview promises: the form's key-down event comes first, and a key set to 0 goes no further. The class itself does not have to change. WindowTest requires every window that a test shows to go through CheckWindow, so both new tests end with that call. Each uses its own case name, because the screenshot's file name is built from it and a shared name would overwrite another picture.

Three comments become false and need mending, the one above the handler that says it takes F3 among them. The file's opening comment says that the handler swallows plain F3, and it should now say that the test chooses the short-cut and that plain F3 is the default. The comment in the handler explains the literal 114, so that explanation moves to the new member, where the value now stands. The message on the spy.keys check stays, and the modifiers check beside it now backs up what it says.

@@ -1,9 +1,9 @@
 /*
  * Tests gui::FormKeyPreview, which passes every key pressed in a form to a tKeyDownSlot first.
  * When the slot sets the key to 0, the key does not reach the focused control. The fixture shows a
- * form with one focused line edit. It installs a spy that records the keys reaching the edit, and
- * a key-down handler that logs each short-cut and swallows plain F3. VirtualKeyCode's mapping of
- * Qt keys is tested alongside.
+ * form with one focused line edit. It installs a spy that records the keys reaching the edit and
+ * their modifiers, and a key-down handler that logs each short-cut and swallows the one the test
+ * chooses, plain F3 by default. VirtualKeyCode's mapping of Qt keys is tested alongside.
  */
 #include "gui/install/form_key_preview.h"
 
@@ -31,12 +31,16 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (!IsModifier(key))
-            keys.push_back(key);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (!IsModifier(press->key())) {
+            keys.push_back(press->key());
+            modifiers.push_back(press->modifiers());
+        }
         return false;
     }
     std::vector<int> keys;
+    // The modifiers held with each of the keys, in the same order.
+    std::vector<Qt::KeyboardModifiers> modifiers;
 };
 
 class FormKeyPreviewTest : public testgui::WindowTest {
@@ -52,12 +56,11 @@
         QApplication::setActiveWindow(&form);
         edit->setFocus();
         edit->installEventFilter(&spy);
-        // The form's key-down event takes F3 and lets every other key pass.
+        // The form's key-down event takes the chosen short-cut and lets every other key pass.
         keyDown.OnKeyDown = [this](uint16_t& key, localization::tShiftState shift) {
             seen.push_back(ShortCutOf(key, shift));
-            // 114 is F3 without modifiers, so only that exact short-cut is swallowed; Shift+F3
-            // differs by 0x2000.
-            if (ShortCutOf(key, shift) == 114)
+            // The modifiers count too, so only that exact short-cut is swallowed.
+            if (ShortCutOf(key, shift) == swallowed)
                 key = 0;
         };
     }
@@ -67,6 +70,9 @@
     KeySpy spy;
     localization::tKeyDownSlot keyDown;
     std::vector<TShortCut> seen;
+    // The short-cut the key-down event sets to 0; a test may choose another. 114 is F3 without
+    // modifiers; Shift+F3 differs by 0x2000.
+    TShortCut swallowed = 114;
 };
 
 } // namespace
@@ -81,6 +87,9 @@
     EXPECT_EQ(seen, (std::vector<TShortCut>{114, 114 + 0x2000, 'A' + 0x4000 + 0x8000}));
     EXPECT_EQ(spy.keys, (std::vector<int>{Qt::Key_F3, Qt::Key_A}))
         << "F3 with Shift is another short-cut and reaches the edit";
+    EXPECT_EQ(spy.modifiers, (std::vector<Qt::KeyboardModifiers>{
+                                 Qt::ShiftModifier, Qt::ControlModifier | Qt::AltModifier}))
+        << "the F3 that reaches the edit is the one with Shift";
     testgui::CheckWindow(form, "KeyPreview");
 }
 
@@ -91,6 +100,30 @@
     QTest::keyClick(edit, Qt::Key_F3);
     EXPECT_EQ(spy.keys, std::vector<int>{Qt::Key_F3});
     testgui::CheckWindow(form, "NoKeyDown");
+}
+
+// The other way round: with Shift+F3 chosen, plain F3 passes and the one with Shift does not.
+TEST_F(FormKeyPreviewTest, AShortCutWithShiftIsSwallowedAndItsPlainKeyPasses) {
+    swallowed = 114 + 0x2000;
+    gui::FormKeyPreview preview(form, keyDown);
+    QTest::keyClick(edit, Qt::Key_F3);
+    QTest::keyClick(edit, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(seen, (std::vector<TShortCut>{114, 114 + 0x2000}));
+    EXPECT_EQ(spy.keys, std::vector<int>{Qt::Key_F3});
+    EXPECT_EQ(spy.modifiers, std::vector<Qt::KeyboardModifiers>{Qt::NoModifier});
+    testgui::CheckWindow(form, "ShiftF3Swallowed");
+}
+
+// A swallowed A leaves no character in the edit, and the B after it is typed as usual.
+TEST_F(FormKeyPreviewTest, ASwallowedLetterIsNotTyped) {
+    swallowed = 'A';
+    gui::FormKeyPreview preview(form, keyDown);
+    QTest::keyClick(edit, Qt::Key_A);
+    QTest::keyClick(edit, Qt::Key_B);
+    EXPECT_EQ(seen, (std::vector<TShortCut>{'A', 'B'}));
+    EXPECT_EQ(spy.keys, std::vector<int>{Qt::Key_B});
+    EXPECT_EQ(edit->text().toStdString(), "b");
+    testgui::CheckWindow(form, "LetterSwallowed");
 }
 
 // F1 to F24 map to consecutive codes from 112 to 135, letters and digits to their characters, and
